The strict reader accepts markup declarations in a DOCTYPE's internal subset that declare nothing, such as `<!ELEMENT >` or `<!ENTITY "v">`. That is not well-formed XML, yet it passes as a good document. A declaration there should have to name what it declares, parameter entities included, and otherwise be refused with the existing document type fault at the spot where the name goes wrong.

`MarkupDeclaration` receives only the length of the keyword that `InternalSubset` matched. It checks that white space follows the keyword and then, as its comment says, takes anything but "<" up to the first ">" outside quoted literals. Nothing looks at what stands right after the white space. XML 1.0 requires a name there for all four kinds of declaration, so a text that no conforming parser would accept counts as well-formed here.

Take `<!ELEMENT >` inside the brackets. Today the space after the keyword satisfies the check, the loop reaches ">" and the declaration is accepted. With the name required, the scanner skips the space, finds ">" where a name must start, and fails at that byte with `kBadDoctype`. `<!ENTITY %p "x">` is a subtler case. It is accepted today, although XML wants white space between the percent sign and the name of a parameter entity. It will fail at the "p", while `<!ENTITY % p "x">` still gets past the name and into the loop as before.

I put the check in a small step of its own, `DeclaredName`, which runs before the existing loop. It relies on `Name` and `SkipSpace`, so names follow the same rules as elsewhere in the scanner. The percent form belongs to entities alone, so `MarkupDeclaration` has to know which keyword it was given, and a length does not say that clearly. I therefore pass the matched keyword itself, which `InternalSubset` already holds. A full grammar for content models, attribute lists and entity values would be the other way to go. That is far more code for declarations that are never acted on, so whatever follows the name is still taken as it is today.

The name must be followed by white space or ">". Otherwise `<!ENTITY e"v">`, where the name runs straight into its literal, would slip through. Allowing ">" directly after the name matters because `<!ATTLIST r>` is legal. A parameter-entity reference in place of the name, as in `<!ELEMENT %e; ANY>`, is refused too, which is right: XML 1.0 does not allow such references inside a declaration of the internal subset. If the text ends before or right after the name, the fault lies at the end of the text.

Handlers that call `ReadStrict` already treat any fault as a failed read, so they need no change. Some declarations that are already refused, for example one with an unclosed quote where the name belongs, will now report an earlier offset with the same message. A test should pin the message and offset for a missing name, for "%" without white space after it, and for a name touching a quote. It should also confirm that an ordinary declaration of each kind, a spaced parameter entity and a bare `<!ATTLIST r>` still read without a fault.

@@ -345,18 +345,36 @@
         const auto* keyword = std::find_if(std::begin(kDeclarations), std::end(kDeclarations),
                                            [this](std::string_view k) { return At(k); });
         if (keyword == std::end(kDeclarations)) return Fail(p_, kBadDoctype);
-        ok = MarkupDeclaration(keyword->size());
+        ok = MarkupDeclaration(*keyword);
       }
       if (!ok) return false;
     }
   }
 
-  // At "<!" and a declaration keyword of `keywordSize` bytes: white space, then anything but "<" up to
-  // the first ">" outside quoted literals.
-  bool MarkupDeclaration(size_t keywordSize) {
+  // At the white space after a declaration keyword: the name of what is declared, with white space or
+  // the closing ">" right after it. A parameter entity (`entity` only) has "%" and white space before
+  // its name. A parameter-entity reference cannot stand for the name: XML allows none inside the
+  // declarations of an internal subset.
+  bool DeclaredName(bool entity) {
+    SkipSpace();
+    if (entity && At("%")) {
+      ++p_;
+      if (!More() || !IsSpace(t_[p_])) return Fail(p_, kBadDoctype);
+      SkipSpace();
+    }
+    std::string_view name;
+    if (!Name(name, kBadDoctype)) return false;
+    if (!More() || (!IsSpace(t_[p_]) && t_[p_] != '>')) return Fail(p_, kBadDoctype);
+    return true;
+  }
+
+  // At `keyword`, the "<!" and word that open a declaration: white space and the declared name, then
+  // anything but "<" up to the first ">" outside quoted literals.
+  bool MarkupDeclaration(std::string_view keyword) {
     const size_t start = p_;
-    p_ += keywordSize;
+    p_ += keyword.size();
     if (!More() || !IsSpace(t_[p_])) return Fail(start, kBadDoctype);
+    if (!DeclaredName(keyword == "<!ENTITY")) return false;
     while (More()) {
       const char c = t_[p_];
       if (c == '>') {
